UIWheelPopup.cpp repeats two lookups by hand. Finding the prize on a slice means a range check, a cast and an index, and the check is not written the same way each time. Finding the popup in front, often right after opening it by name, repeats the manager and null checks. In OnCollectRewardEnter both are mixed into one long condition that decides whether a prize is shown or granted at once. Please have each lookup stated once, so that the callers read plainly and cannot drift apart. What the player sees and wins must stay the same.

Four functions look up a prize by its slice index: RefreshWheelGraphic, OnRotateDotsExec, OnCollectRewardEnter and OnPopupClosed. Each one compares the index with the size of the layout, cast to int, and then indexes the vector with a cast to std::size_t. The rule is always the same, namely that a slice without a prize must not be read, but each function words it differently.

The wording has already diverged. OnPopupClosed checks both bounds before it indexes, and OnCollectRewardEnter checks both bounds in negated form. RefreshWheelGraphic and OnRotateDotsExec check only the upper bound. That is harmless today, because the index in OnRotateDotsExec comes from SliceAtAngle, which gives 0 to 7, and the one in RefreshWheelGraphic is a loop counter. Still, a reader has to work that out at each place instead of relying on one rule.

The second repetition concerns the front popup. ShowNoMoreSpinPopup and OnCollectRewardEnter both open a popup by name, fetch the UIManager, ask it for FrontPopup, and compare the name of that popup's object with the name just opened. The name is therefore written twice in each function, and a rename that misses one of the two would make the comparison fail silently. Update asks a related question, whether this popup is the one in front, and calls FrontPopup twice to answer it.

The two lookups meet in OnCollectRewardEnter, which is why I want to handle them together. Its condition has four parts: no front popup, the wrong front popup, an index below zero, and an index past the end. If any part holds, the prize goes straight to OnPopupClosed(nullptr) so that no spin is lost. This decision matters to the player, and it should read as two questions: did the feedback popup open, and is there a prize.

I plan three small functions in the unnamed namespace. PrizeAt takes the prize list and a slice index and returns a pointer, null when the index is outside the list. FrontPopupObject returns the object of the front popup, or null without a manager or a popup. OpenPopupNamed opens a popup through the transition manager and returns its object only if it is in front afterwards under that name. Free functions are enough, since none of them needs private state, and the class declaration can stay as it is.

A pointer suits PrizeAt better than a boolean range check. With a separate check, each caller would still have to index the vector with its own cast, and the check and the access could again disagree. With a pointer, the test and the access are one step, and an if statement with a declaration covers the short callers. Returning a default WheelItem would be worse, because an absent prize would then look like a real one.

One detail in OnPopupClosed must survive. It copies the prize into a local value before calling GetYourReward, and the copy is needed: granting a car can replace a prize in the layout, and TrackSpinGame reads the prize after the grant. A pointer into the vector could then refer to the replacement. I therefore keep the copy, taken from the pointer that PrizeAt returns, and say in a comment why it is there. OnCollectRewardEnter already uses a reference and can continue to do so, since it grants nothing on the path where it reads the prize.

Take a full layout of eight prizes and lastPrizeIndex 7. At present OnPopupClosed finds 7 >= 0 and 7 < 8, copies element 7 and grants it. With PrizeAt, neither 7 < 0 nor 7 >= 8 holds, so the address of element 7 comes back and the same prize is copied and granted. With lastPrizeIndex -1, the present condition fails at its first comparison and nothing is granted; PrizeAt returns null for -1, so the block is skipped as well. An empty layout behaves the same in OnRotateDotsExec: for slice 0 the test 0 < 0 is false today, PrizeAt returns null, and currentReward keeps its value in both versions.

For the popups, suppose OpenPopup("WheelFeedbackPopup") is called but another popup ends up in front. Today the name comparison is true for "different", and the prize is granted at once. OpenPopupNamed finds a non-null object whose name does not match and returns null, so the same branch runs. The same holds without a UIManager, where the front popup is null in both versions. The order also stays: the popup is opened first, and the front popup and lastPrizeIndex are read only afterwards.

In Update the manager is still needed for disableInputs, so I keep its null check and replace only the part that asks for the front popup. Comparing FrontPopupObject() with the address of this object covers the case of no popup, because null never equals that address. The other conditions around it, isWheelRotating and State(), are not affected.

I considered treating the slices and dots handle arrays in the same way with a generic template. RefreshWheelGraphic does index slices with a cast of its own. However, those arrays have a fixed size and hold handles that may be empty, so their question is whether the object still exists and not whether the layout has such a slice. A template for both would hide that difference and gain little, so I limit PrizeAt to prizes.

No test needs to change its expectations, because no result differs. The existing checks matter most around OnPopupClosed: a stray second call must grant nothing more, and that now depends on PrizeAt rejecting -1. Two more cases are worth pinning down through the public calls: collecting a prize when no feedback popup comes to the front, which must still grant it once, and winning a car, where the tracked prize must be the one that was won and not its replacement on the wheel.

@@ -67,6 +67,28 @@
 
 float Length(engine::Vector2 v) { return std::hypot(v.x, v.y); }
 
+// The prize on a slice; null for an index the layout does not hold (an empty wheel, or -1 for no prize).
+const WheelItem* PrizeAt(const std::vector<WheelItem>& items, int slice) {
+    if (slice < 0 || slice >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(slice)];
+}
+
+// The object of the popup in front; null when there is no popup or no manager.
+engine::Object* FrontPopupObject() {
+    const UIManager* manager = UIManager::Get();
+    const UIPopup* front = manager != nullptr ? manager->FrontPopup() : nullptr;
+    return front != nullptr ? &front->GetObject() : nullptr;
+}
+
+// Opens the popup of that name and gives its object; null when it is not the one in front afterwards.
+engine::Object* OpenPopupNamed(const char* name) {
+    faces::Face<faces::IKorvaneUITransitionManager>::Get().OpenPopup(name);
+    engine::Object* front = FrontPopupObject();
+    return front != nullptr && front->Name() == name ? front : nullptr;
+}
+
 bool FuelFreezeActive() {
     const KorvaneFuelManager* fuel = KorvaneFuelManager::Instance();
     return fuel != nullptr && fuel->IsFuelFreezeActive();
@@ -253,10 +275,11 @@
     const CarId nextCarToWin = prizes.NextCarToWin();
     for (int i = 0; i < kSlices; ++i) {
         engine::Object* slice = slices[static_cast<std::size_t>(i)].Get();
-        if (slice == nullptr || i >= static_cast<int>(wheelItems.size())) {
+        const WheelItem* onSlice = PrizeAt(wheelItems, i);
+        if (slice == nullptr || onSlice == nullptr) {
             continue;
         }
-        const WheelItem& prize = wheelItems[static_cast<std::size_t>(i)];
+        const WheelItem& prize = *onSlice;
         if (engine::Object* icons = slice->Find("icons")) {
             for (std::size_t k = 0; k < icons->ChildCount(); ++k) {
                 engine::Object& icon = icons->Child(k);
@@ -381,13 +404,11 @@
     }
     faces::Face<faces::IKorvaneOmniataManager>::Get().TrackSpinGame("NULL", 0);
     backFromCurrencyPopup = false;
-    faces::Face<faces::IKorvaneUITransitionManager>::Get().OpenPopup("NoMoreSpinsPopup");
-    const UIManager* manager = UIManager::Get();
-    const UIPopup* front = manager != nullptr ? manager->FrontPopup() : nullptr;
-    if (front == nullptr || front->GetObject().Name() != "NoMoreSpinsPopup") {
-        return;
-    }
-    const engine::Object& popup = front->GetObject();
+    const engine::Object* opened = OpenPopupNamed("NoMoreSpinsPopup");
+    if (opened == nullptr) {
+        return;
+    }
+    const engine::Object& popup = *opened;
     using uirace::detail::Translated;
     uirace::detail::SetText(popup, "content/popupTitle", Translated("no_spin_popup_title"));
     uirace::detail::SetText(popup, "content/popupTextField", Translated("no_spin_popup_text"));
@@ -462,8 +483,8 @@
     }
     currentWheelAngle = CurrentWheelAngle();
     currentWheelSlice = SliceAtAngle(currentWheelAngle);
-    if (currentWheelSlice < static_cast<int>(WheelItems().size())) {
-        currentReward = WheelItems()[static_cast<std::size_t>(currentWheelSlice)];
+    if (const WheelItem* underPointer = PrizeAt(WheelItems(), currentWheelSlice)) {
+        currentReward = *underPointer;
     }
 }
 
@@ -557,17 +578,15 @@
 }
 
 void UIWheelPopup::OnCollectRewardEnter(float /*time*/) {
-    faces::Face<faces::IKorvaneUITransitionManager>::Get().OpenPopup("WheelFeedbackPopup");
-    const UIManager* manager = UIManager::Get();
-    UIPopup* front = manager != nullptr ? manager->FrontPopup() : nullptr;
-    if (front == nullptr || front->GetObject().Name() != "WheelFeedbackPopup" || lastPrizeIndex < 0 ||
-        lastPrizeIndex >= static_cast<int>(WheelItems().size())) {
+    engine::Object* opened = OpenPopupNamed("WheelFeedbackPopup");
+    const WheelItem* won = PrizeAt(WheelItems(), lastPrizeIndex);
+    if (opened == nullptr || won == nullptr) {
         // Nothing shows the prize: it is granted at once, so no spin is lost.
         OnPopupClosed(nullptr);
         return;
     }
-    engine::Object& popup = front->GetObject();
-    const WheelItem& prize = WheelItems()[static_cast<std::size_t>(lastPrizeIndex)];
+    engine::Object& popup = *opened;
+    const WheelItem& prize = *won;
     uirace::detail::SetText(popup, "content/numText", uirace::detail::FormatNumber(prize.quantity));
     if (UIButton* collect = uirace::detail::ButtonAt(popup, "content/CollectButton")) {
         collect->onReleaseEvent.AddTarget(GetObject(), "OnPopupClosed");
@@ -600,8 +619,8 @@
 void UIWheelPopup::OnCollectRewardExit(float /*time*/) {}
 
 void UIWheelPopup::OnPopupClosed(UIButton* button) {
-    if (lastPrizeIndex >= 0 && lastPrizeIndex < static_cast<int>(WheelItems().size())) {
-        const WheelItem prize = WheelItems()[static_cast<std::size_t>(lastPrizeIndex)];
+    if (const WheelItem* won = PrizeAt(WheelItems(), lastPrizeIndex)) {
+        const WheelItem prize = *won;  // a copy: granting a car may replace a prize of the layout
         GetYourReward(prize);
         faces::Face<faces::IKorvaneOmniataManager>::Get().TrackSpinGame(gamedata::NameOf(prize.item), prize.quantity);
     }
@@ -749,8 +768,7 @@
         UpdateDragArea();
     }
     const UIManager* manager = UIManager::Get();
-    const bool front = manager != nullptr && manager->FrontPopup() != nullptr &&
-                       &manager->FrontPopup()->GetObject() == &GetObject() && !manager->disableInputs;
+    const bool front = manager != nullptr && FrontPopupObject() == &GetObject() && !manager->disableInputs;
     if (!isWheelRotating && State() == 0 && front) {
         UpdateDragArea();
         UpdateSwipe();
